When a folder is extracted into again with another table offset or regions list, WAV files from the earlier extraction can remain that the new one does not write. The new manifest no longer knows them, and nothing tells the user so. Extract should name each such leftover file that is still there, once, before it writes the new files, and leave it untouched.

At present `run_extract` makes the directory and then removes the old manifest, because its hashes could mislead if the run is cut short. That manifest is the record of which WAV files came from the earlier extraction. If this run finds different phrases, some of those files belong to nothing in the new manifest. They sit beside the new ones and look just as current, and a later extraction that wants one of those names would probably refuse to replace a file that no manifest names. The user should hear about them while the old manifest can still be read.

I put the work in a helper, `print_left_files`, and call it between the directory check and the removal of the old manifest. By then the directory exists and the old manifest has not yet gone. I considered passing the manifest out of the checks that run before writing, but that would give a function that only refuses or accepts a second result to carry. Reading a small text file once more is cheaper than that. I also decided against deleting the leftovers: they may hold edits, and this command is careful with edited files, as the nearby `--force` message shows. Reporting them is enough.

The helper puts the names this extraction is to write into a set, then goes through the old manifest's rows. Take an old manifest that names `a.wav` and `b.wav`, with both files in the folder `out`, and a new regions list that yields just `a.wav`. Today the old manifest is removed and `b.wav` is passed over in silence. With the change, `a.wav` is already in the set and gives no line, while `b.wav` gives "out/b.wav stays from an earlier extraction, and the new manifest does not name it". If both names are to be written again, no such line appears.

Several rows can share one file, since an alias is listed with the file of the phrase it repeats. Inserting each row's name into the same set means a shared file is mentioned once. A file the user has since deleted is skipped, because `symlink_status` reports it as not found. I use `symlink_status` rather than a check that follows links, so a dangling link under that name still counts as something in the folder. On a first extraction `read_manifest` returns false and the helper returns without printing. Names are compared exactly, so a name that differs in case counts as another file.

The message goes to standard output. A test should extract with a list of two named phrases, extract again with one of them, and expect one line for the other file, whose bytes must be unchanged. It should also cover a first extraction, a repeat with the same list and a leftover deleted beforehand, none of which should print the line, and an alias pair that should print it once.

@@ -3,6 +3,7 @@
 // edited since the last extraction, unless told to.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "extract.h"
@@ -157,6 +158,33 @@
     return stop();
 }
 
+// The WAV files an earlier extraction's manifest names and this extraction
+// does not write: they stay as they are, but the new manifest will not know
+// them, so each that is still there is named, once even if phrases share it.
+static void print_left_files(const loaded_bank &bank, const bank_options &o,
+                             const std::vector<const bank_phrase *> &sounds,
+                             const std::string &manifest_path)
+{
+    manifest old;
+    std::string why;
+    if (!read_manifest(manifest_path, &old, &why)) // none: a first extraction
+        return;
+    std::set<std::string> settled; // the names to be written, then those looked at
+    for (const bank_phrase *p : sounds)
+        settled.insert(wav_name_of(bank, *p));
+    for (const manifest_row &r : old.rows) {
+        if (!settled.insert(r.file).second)
+            continue;
+        const std::string path = std::string(o.dir) + "/" + r.file;
+        std::error_code error;
+        if (std::filesystem::symlink_status(path_of(path.c_str()), error).type() ==
+            std::filesystem::file_type::not_found)
+            continue;
+        printf("%s stays from an earlier extraction, and the new manifest does not name it\n",
+               path.c_str());
+    }
+}
+
 stop run_extract(const bank_options &o)
 {
     loaded_bank bank;
@@ -174,6 +202,7 @@
     std::filesystem::create_directories(path_of(o.dir), error);
     if (error)
         return failed("Couldn't make the directory %s: %s\n", o.dir, error.message().c_str());
+    print_left_files(bank, o, sounds, manifest_path); // while the old manifest is there
     // The old manifest's hashes would make the new files, should the run be
     // cut short, look like edits of the old ones.
     std::filesystem::remove(path_of(manifest_path.c_str()), error);
